The answer tests record how many messages the engine was given, but nothing about them. A prompt with its turns in the wrong order, without the text of an attached document or without an image would still pass as long as the number of messages is right. The tests should be able to see each message's role, its text and how many images it carries. They should use this to check that a follow-up question reaches the engine after the earlier question, its attachments and the earlier reply. The prompt decides what the model answers, so it deserves a direct check.

The scripted engine in the fixture receives the full `messages` vector, but it stores only `messages.size()` in `lastMessageCount_`. The model path, the vision path and the context length are kept as values, so a test can compare them. The prompt is reduced to a single number, and that number is all that `NewerAnswerCancelsTheOlder` can check.

That test sends 一 and, while its answer is still streaming, sends 二, which interrupts that answer. Its comment says that the second prompt held the first answer as last saved, and the check is that the count equals 3. A prompt of user 一, assistant reply, user 二 gives 3. A prompt with 二 first and 一 last also gives 3, and so does one with three user turns. With the roles and texts recorded, the reordered prompt fails because 一 is not found in turn 0, and the prompt with three user turns fails because turn 1 is not "assistant".

The simplest recording would be a copy of the whole `std::vector<engine::Message>`. I decide against it because an `ImageURL` holds the image as a data URL, and an image attachment can be many megabytes, so the fixture would hold a second copy of it after the call for no benefit. It would also make each test unpack the `Content` variant itself. Instead I keep a small `PromptTurn` per message with the role, the text and the number of images. Its constructor is the one place that knows the variant's forms.

`Content` has three forms. A plain string becomes the turn's text. A list of parts has its texts joined, and each part with an `imageURL` is counted as one image. The empty form leaves the text empty and the count at 0. Because of this, a test need not care whether the prompt builder sends a message as one string or as several parts, which is a choice these tests have no reason to fix. `std::get_if` comes from `<variant>`, so I include that header directly.

The seam builds a new vector from the message range and assigns it to `lastPrompt_`, so each engine call replaces what the previous one left. I construct the vector instead of calling `assign`, because the `PromptTurn` constructor is explicit and `assign` may also need to assign a message to an existing element. The member sits above `app_`, which matters because `app_` has to be destroyed first while its engine can still use the members before it.

In `NewerAnswerCancelsTheOlder` the size check stays at 3 but becomes an `ASSERT_EQ`, since the lines after it index into the vector. I check the text of the two questions and the role of the middle turn. I leave the middle turn's text alone: it is the first answer as last saved, and since saves of a growing answer are at least 300 ms apart, 旧 may well not have been stored when the second question arrives.

A new test covers the case where the earlier answer is complete. It sends 甲问 with a text file containing 文字 and a PNG, gets 甲答 as the reply, and then sends 乙问 without attachments. For that second call the old recording would give just 3. The new one has to show a user turn with 甲问, 文字 and one image, then an assistant turn with 甲答 and no image, then a user turn with 乙问 and no image. It uses the vision model because the conversation holds an image. Each send must end in a done event before the prompt is examined, so a failed answer shows its own body instead of a confusing mismatch.

The texts are checked with `find` and not for equality. The prompt builder probably adds some framing around a document, such as its name, and that wording is not what this test is about. What has to hold is that the question and the document's content arrive in the right turn. No runtime behaviour changes; the fixture just remembers more of what the engine is already handed.

@@ -8,6 +8,7 @@
 #include <future>
 #include <latch>
 #include <thread>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -46,7 +47,7 @@
       lastModelPath_ = params.modelPath;
       lastVision_ = params.visionPath;
       lastContext_ = params.contextLength;
-      lastMessageCount_ = messages.size();
+      lastPrompt_ = std::vector<PromptTurn>(messages.begin(), messages.end());
       return engine_(stop, onDelta);
     };
     seams.monotonicNow = [this] {
@@ -88,7 +89,22 @@
   std::atomic<int> calls_{0};
   std::string lastModelPath_, lastVision_;
   int64_t lastContext_ = 0;
-  size_t lastMessageCount_ = 0;
+  // One message of a prompt as the tests check it. Its images are only
+  // counted: their data URLs can be many megabytes long.
+  struct PromptTurn {
+    explicit PromptTurn(const engine::Message& m) : role(m.role) {
+      if (const auto* whole = std::get_if<std::string>(&m.content)) text = *whole;
+      if (const auto* parts = std::get_if<std::vector<engine::ContentPart>>(&m.content)) {
+        for (const auto& part : *parts) {
+          text += part.text;
+          if (part.imageURL) ++images;
+        }
+      }
+    }
+    std::string role, text;
+    size_t images = 0;
+  };
+  std::vector<PromptTurn> lastPrompt_;  // of the latest engine call
   // Last: it serves until it goes, and its engine calls the members above.
   TestApp app_;
 };
@@ -227,7 +243,10 @@
   auto second = app_.call("POST", "/v1/chats/" + id + "/messages", "", sendBody("二"));
   EXPECT_NE(second.body.find("\"type\":\"done\""), std::string::npos) << second.body;
   // The second prompt held the first answer as last saved.
-  EXPECT_EQ(lastMessageCount_, 3u);
+  ASSERT_EQ(lastPrompt_.size(), 3u);
+  EXPECT_NE(lastPrompt_[0].text.find("一"), std::string::npos) << lastPrompt_[0].text;
+  EXPECT_EQ(lastPrompt_[1].role, "assistant");
+  EXPECT_NE(lastPrompt_[2].text.find("二"), std::string::npos) << lastPrompt_[2].text;
   const std::string firstBody = first.get().body;
   EXPECT_EQ(firstBody.find("error"), std::string::npos) << firstBody;
   EXPECT_EQ(firstBody.find("done"), std::string::npos) << firstBody;
@@ -235,6 +254,29 @@
   ASSERT_EQ(c["messages"].size(), 4u);
   EXPECT_EQ(c["messages"][1]["content"], "旧");
   EXPECT_EQ(c["messages"][3]["content"], "新");
+}
+
+TEST_F(AnswerTest, ThePromptHoldsTheConversationInOrder) {
+  engine_ = [](std::stop_token, const engine::DeltaFn& onDelta) { return onDelta("甲答", ""); };
+  const std::string id = newChat(kVisionModel);
+  const std::string files =
+      upload("a.txt", "text/plain", "文字") + "," + upload("a.png", "image/png", "PNG");
+  for (const auto& body : {sendBody("甲问", kVisionModel, files), sendBody("乙问", kVisionModel)}) {
+    auto r = app_.call("POST", "/v1/chats/" + id + "/messages", "", body);
+    ASSERT_NE(r.body.find("\"type\":\"done\""), std::string::npos) << r.body;
+  }
+  // The second prompt: the attachments stay with the question they came with.
+  ASSERT_EQ(lastPrompt_.size(), 3u);
+  EXPECT_EQ(lastPrompt_[0].role, "user");
+  EXPECT_NE(lastPrompt_[0].text.find("甲问"), std::string::npos) << lastPrompt_[0].text;
+  EXPECT_NE(lastPrompt_[0].text.find("文字"), std::string::npos) << lastPrompt_[0].text;
+  EXPECT_EQ(lastPrompt_[0].images, 1u);
+  EXPECT_EQ(lastPrompt_[1].role, "assistant");
+  EXPECT_NE(lastPrompt_[1].text.find("甲答"), std::string::npos) << lastPrompt_[1].text;
+  EXPECT_EQ(lastPrompt_[1].images, 0u);
+  EXPECT_EQ(lastPrompt_[2].role, "user");
+  EXPECT_NE(lastPrompt_[2].text.find("乙问"), std::string::npos) << lastPrompt_[2].text;
+  EXPECT_EQ(lastPrompt_[2].images, 0u);
 }
 
 TEST_F(AnswerTest, StopWhilePreparingEndsBeforeTheEngine) {
